Several checks in the tests of the library page pass even when the page is wrong. The wait for thumbnails ends although some cards have none yet, and the oldest picture's thumbnail is never looked at. Hidden badges count as shown, and the trash button's size is assumed rather than measured. The check that trashing a folder picture sends no report looks before a report could have gone out, and nothing shows that a service photo is reported and logged at all. Make these checks fail when the behaviour they describe is broken. The page itself stays as it is.

The weak points here are in the tests, not in the page. Each of these checks states something true about the library page, but it is computed in a way that also gives the expected answer when the page misbehaves. I want each one to depend on what the page really does, without loosening any of them and without expecting behaviour that the program does not already document.

I start with thumbnailsReady. It collects the items under page whose names begin with "thumbnail", refuses an empty result, and then asks that each collected item has status 1. The guard against an empty list only covers the moment when no thumbnail exists at all. As soon as one exists, the wait is decided by whichever items happen to be in the list.

Take three cards where one has a Ready thumbnail and the other two have no image layer yet. The present predicate sees a list of one item with status 1 and returns true, so the screenshot may be taken with two placeholders in it. With the question asked per card, the two cards without a thumbnail each give an empty list, the predicate is false, and the wait goes on until they have one and it is Ready.

I considered passing the expected number of thumbnails to the helper instead. That would work for one test, but a bare count says nothing about which card is missing its image, and the caller would have to keep the number in step with its photos. Walking the cards needs no argument, so the call in the screenshot test stays as it is. The outer list keeps its own guard against being empty, because std::all_of over nothing is true. The cost is that the helper now suits only pages where every card has a thumbnail file, and its comment says so.

The screenshot test then compares pixels for c and b only, although a has a card too. The cards are 160 high below a 52-point bar, so the third card runs from 372 to 532 and its middle is at y 452. I check that pixel against a's red with the same tolerance of 24 that the other two use. A page that left the oldest picture on its placeholder would pass today and fails then.

The badge loop in the hover test reads the children of the "badges" item and keeps each one whose name starts with "badge:". It never asks whether the child is visible. If a card had a hidden badge:Portrait beside a visible badge:4K, the present loop yields Portrait and 4K, which is exactly what a portrait 4K photo should show. With the visibility condition it yields 4K alone, and the comparison with c.badges fails as it should.

The trash button's rectangle has a similar flaw. The test maps QRectF(0, 0, 26, 26) into the card and compares the result with a 26 by 26 rectangle at (246, 126). Short of a scaled button, the width and height on the left come straight from the literal in the test, so only the top-left corner is really checked. If the button grew to 30 by 30 at the same corner, the result would still be (246, 126, 26, 26) and the check would pass.

Mapping the button's own width and height gives (246, 126, 30, 30) for that example, and the comparison fails. The comment beside the check already describes a 26-point button that sits 8 points in from the right and bottom, so the expected value needs no change. Only the source of the measured value does.

The most misleading check is the one about reports. After the folder picture is trashed, the test calls settleEvents and immediately asks whether any CreateReaction request has been recorded. settleEvents waits for the workers and processes GUI events, but it does not run the fake scheduler, whose steps run only when a test advances it. A reaction probably passes through that scheduler and then still has to reach the fixture service. A wrongly sent report could therefore be on its way while the list is empty.

So I add a small wait to the fixture that runs the due scheduler steps on each round and answers whether a CreateReaction request has arrived within a given time. The folder picture's check becomes an expectation that this wait fails within 500 ms. The half second is real time and is spent on every run, but it cannot make a correct page fail, since a slow machine only delays a request that should never exist. I also check that "trash_photo" is not logged, because the card's view model documents that event for service photos alone.

An expectation of silence is only worth something if the same wait can hear a report. PictureCardViewModel documents that a photo without a type is logged as "trash_photo" and reported with a "TRASH" reaction before it goes. I add a test that trashes such a photo through its button and uses the same helper with a limit of 60000 ms, which returns as soon as the request arrives. If the helper ever stopped seeing reactions, this test would fail rather than leave the silent check passing for nothing.

I keep this in its own test instead of trashing a second photo in TrashRemovesTheCard. Both photos would send the same operation, so a late report for the folder picture could be mistaken for the service photo's own. With a separate fixture, the first request can only belong to the photo just trashed. The test also confirms beforehand that loading the page has neither reported nor logged anything.

A second photo of type "photo" stays in the library of that test. It shows that only the trashed card goes, and it keeps the list from becoming empty, a state I have no reason to involve here. I use literal ids for the checks after the click, because a stored photo's fields may no longer be readable once its record is deleted. For the same reason the test asks the library and the stored photos by id.

I do not compare the variables of the reaction, since their layout belongs to the service's own tests and still has to be checked there. Counting one request and one "trash_photo" event is enough for the page. With these changes a missing thumbnail, a hidden badge, a resized trash button, a report for a folder picture that arrives within the half second, and a missing report for a service photo each make a test fail.

@@ -110,14 +110,29 @@
     }
     bool thumbnailsReady()
     {
-        // An empty result counts as not ready, so the wait cannot pass before any thumbnail item
-        // exists. Every thumbnail must report status 1.
-        return waitUntil([&] {
-            const QList<QQuickItem *> thumbnails = named(page, QStringLiteral("thumbnail"));
+        // The question is asked card by card: a card whose thumbnail is missing or still hidden
+        // counts as not ready, however many other cards show theirs. Only for pages where every
+        // card has a thumbnail file.
+        const auto isReady = [](QQuickItem *card) {
+            const QList<QQuickItem *> thumbnails = named(card, QStringLiteral("thumbnail"));
             return !thumbnails.isEmpty() && std::all_of(thumbnails.cbegin(), thumbnails.cend(), [](QQuickItem *t) {
                 return t->property("status").toInt() == 1; // Ready
             });
+        };
+        return waitUntil([&] {
+            const QList<QQuickItem *> cards = named(page, QStringLiteral("card:"));
+            return !cards.isEmpty() && std::all_of(cards.cbegin(), cards.cend(), isReady);
         });
+    }
+    // Whether a reaction has reached the service before `timeoutMs` of real time have passed.
+    bool reactionArrives(int timeoutMs)
+    {
+        return waitUntil([&] {
+            // The test scheduler runs nothing by itself, so a request waiting for one of its steps
+            // would otherwise never go out.
+            scope.time.scheduler().runDue();
+            return !scope.service.requests(QStringLiteral("CreateReaction")).isEmpty();
+        }, timeoutMs);
     }
     // Lets removed delegates go.
     static void settle()
@@ -166,6 +181,7 @@
     // scaling loss.
     EXPECT_TRUE(Pixels::near(shot.pixelColor(140, 52 + 80), QColor(0x40, 0x60, 0xc0), 24)) << "c's thumbnail";
     EXPECT_TRUE(Pixels::near(shot.pixelColor(140, 52 + 160 + 80), QColor(0x40, 0xa0, 0x50), 24)) << "b's thumbnail";
+    EXPECT_TRUE(Pixels::near(shot.pixelColor(140, 52 + 320 + 80), QColor(0xc0, 0x40, 0x40), 24)) << "a's thumbnail";
     // Three cards end at 52 + 480 = 532, so y 600 lies on the bare page.
     EXPECT_TRUE(Pixels::near(shot.pixelColor(140, 600), QColor(0x32, 0x32, 0x32), 2)) << "the page below the cards";
     ui.hover(cardOf(b));
@@ -214,14 +230,17 @@
         EXPECT_TRUE(shows(card, "hoverLayer")) << c.id;
         QStringList badges;
         for (QQuickItem *b : QuickHarness::find(card, QStringLiteral("badges"))->childItems()) {
-            if (b->objectName().startsWith(u"badge:"))
+            // A hidden badge is not one the user sees.
+            if (b->isVisible() && b->objectName().startsWith(u"badge:"))
                 badges << b->objectName().mid(6);
         }
         EXPECT_EQ(badges, c.badges) << c.id;
         EXPECT_EQ(shows(card, "DesktopImageActionsView"), c.actions) << c.id;
         EXPECT_EQ(shows(card, "trash"), c.actions) << c.id;
         if (c.actions) {
-            const QRectF trash = QuickHarness::find(card, QStringLiteral("trash"))->mapRectToItem(card, QRectF(0, 0, 26, 26));
+            QQuickItem *button = QuickHarness::find(card, QStringLiteral("trash"));
+            // The button's own size is mapped, so that a button of another size does not pass.
+            const QRectF trash = button->mapRectToItem(card, QRectF(0, 0, button->width(), button->height()));
             // The 26-point trash button sits 8 points in from the right and bottom of the 280 by
             // 160 card, at (246, 126).
             EXPECT_EQ(trash, QRectF(280 - 8 - 26, 160 - 8 - 26, 26, 26)) << c.id;
@@ -307,9 +326,42 @@
     EXPECT_TRUE(Photo::photosWithIds({b->id()}).isEmpty());
     EXPECT_EQ(Photo::photosWithIds({a->id(), c->id()}).size(), 2);
     settleEvents();
-    EXPECT_TRUE(scope.service.requests(QStringLiteral("CreateReaction")).isEmpty()) << "a picture of the folder is not reported";
+    // A report would need scheduler steps and a way to the service, so it is given time to arrive.
+    // TrashReportsAServicePhoto shows that the same wait does see one.
+    EXPECT_FALSE(reactionArrives(500)) << "a picture of the folder is not reported";
+    EXPECT_FALSE(scope.analytics.names().contains(QStringLiteral("trash_photo"))) << "nor logged";
     // Trashing does not call any service recorded by RecordingPagesServices.
     EXPECT_TRUE(services.calls.isEmpty());
+}
+
+// A service photo, which is one without a type, is logged and reported when it is trashed, unlike
+// a picture of the folder; its card goes just the same.
+TEST_F(PicturesViewTest, TrashReportsAServicePhoto)
+{
+    const QString trashed = QStringLiteral("service"), kept = QStringLiteral("kept");
+    addPhoto(kept, QStringLiteral("photo"));
+    const PhotoPtr p = addPhoto(trashed, {});
+    ASSERT_TRUE(load());
+    // Whatever is recorded after this point comes from the click.
+    ASSERT_TRUE(scope.service.requests(QStringLiteral("CreateReaction")).isEmpty());
+    ASSERT_FALSE(scope.analytics.names().contains(QStringLiteral("trash_photo")));
+
+    QQuickItem *card = cardOf(p);
+    ASSERT_TRUE(card);
+    ui.hover(card);
+    ui.grab();
+    ui.click(QuickHarness::find(card, QStringLiteral("trash")));
+    settle();
+    ui.grab();
+    // The ids are literals because the record of the trashed photo is gone by now.
+    EXPECT_EQ(cardIds(), QStringList{kept});
+    EXPECT_FALSE(Library::defaultLibrary()->isListed(trashed));
+    EXPECT_TRUE(Library::defaultLibrary()->isListed(kept));
+    EXPECT_TRUE(Photo::photosWithIds({trashed}).isEmpty());
+
+    ASSERT_TRUE(reactionArrives(60000)) << "a service photo is reported";
+    EXPECT_EQ(scope.service.requests(QStringLiteral("CreateReaction")).size(), 1);
+    EXPECT_EQ(scope.analytics.names().count(QStringLiteral("trash_photo")), 1);
 }
 
 // The header's buttons: back leaves the page, the folder button shows the picture folder.
